LTrim, RTrim and Trim in their String forms allocate a fresh buffer for their result even when the argument is a temporary that the call already owns. Trimming a computed text therefore costs an allocation, a copy and a free, even when there are no blanks to remove. A temporary argument should be able to come back as the result in its own buffer. A short text left over from a long, mostly blank temporary should still get a buffer of its own size, so that it does not hold on to the large one. Arguments that are not temporaries must still be copied, and the resulting text must stay the same.

TrimString puts its argument into a ScopedString, trims the view that Text() gives, and passes the remaining part to TemporaryStringOf. That function always makes a new String, and the ScopedString destructor then frees the argument if it is a temporary. For a temporary, the call therefore receives a buffer that it owns, builds a second one with the same characters or fewer, and throws the first away. When there is nothing to trim, the second buffer is an exact copy of the one being freed.

The ownership rule for BiString already permits something better. A String with bit 31 set and a non-zero length owns its text, and its receiver either frees it or hands it on as its result. Left already relies on this kind of hand-over: with a count at or above the text's length, it gives the argument itself. Trimming never makes a text longer, so the remaining text always fits in the buffer that came in.

I make the decision in TrimString, after TrimText has found the part to keep. TrimText returns a substr of its argument, so the returned view points into the argument's own buffer, and its data pointer and size are all I need. If the buffer can be reused, I move the kept bytes to the front, write a NUL after them and store the new length with the temporary bit set. If nothing was trimmed, I return the BiString untouched. Otherwise the old route applies: a ScopedString for the argument and TemporaryStringOf for the result.

ScopedString frees its value at the end of the scope and offers no way to let go of it, so it must not be constructed before I know that the argument will not be the result. I therefore create it only on the copying route. This leaves TrimText running without a guard, which is acceptable because it only walks the text and probably raises nothing; I still want to check that the two character helpers it uses do not raise. On the copying route the guard is in place before TemporaryStringOf, which can raise when memory runs out, so a temporary is still freed there.

I could also return a non-temporary argument as it stands when it has no blanks, as Left does. I leave that out. Today the result for such an argument is a separate copy, and a result that shares a variable's text would be a different promise to the callers. Shortening that text in place would be worse, because it would change the variable itself. The check on BiStringTemporary keeps both cases on the copying route.

Reusing the buffer without a limit has a cost of its own. RTrim is a natural way to clean up a wide, blank-padded field, and its result is probably often stored in a variable that takes over the temporary. A two-character name could then hold a buffer of many kilobytes for as long as the variable lives. So I reuse the buffer only if the bytes left unused number at most 64, or are no more than the bytes kept. Beyond that, one right-sized copy is the better bargain.

Take LTrim of a temporary holding two blanks and then "ab", with length word 0x80000004. Today a new two-byte String is allocated and the four-byte one is freed. With the change, two bytes are unused, which is within 64, so "ab" moves to the front, a NUL goes to index 2, and the same pointer comes back with length word 0x80000002. Now take RTrim of a temporary holding "ab" and 998 blanks. The kept part is 2 bytes and 998 are unused, which exceeds both limits, so the result is a new String and the argument is freed, exactly as now.

An all-blank temporary needs care. A String of length 0 points at the shared empty text and owns nothing, so returning the old buffer with length 0 would leak it. An empty result therefore always takes the copying route, where the argument is freed. The same check covers an argument that is empty from the start. The move has to be memmove rather than memcpy, because source and destination overlap whenever the kept text is longer than the blanks before it.

The existing tests already pass temporaries to the three String forms and compare the text, so they exercise the reuse route. New tests should pin down that a temporary without blanks returns the same pointer, that a left-trimmed one returns the same pointer with a NUL after its text, and that the 1000-byte example returns a different pointer. They should also check that an all-blank temporary leaves no live buffer behind, and that a non-temporary argument keeps its bytes and gets a separate result.

@@ -1,5 +1,8 @@
+#include <cstring>
 #include <string>
+#include <string_view>
 
+#include "foundation/bistringcell.h"
 #include "runtime/bistrbuiltins.h"
 #include "runtime/bitextargs.h"
 #include "values/biscopedstring.h"
@@ -8,13 +11,18 @@
 #include "values/bivariant.h"
 #include "values/biwideblank.h"
 
-// LTrim, RTrim and Trim in their String and Variant forms.
+// LTrim, RTrim and Trim in their String and Variant forms. A String form
+// may hand a temporary argument on as its result, trimmed in its own
+// buffer; any other argument is left as it is and the result is a copy.
 
 namespace {
 
 enum TrimSides { kLeft = 1, kRight = 2, kBoth = 3 };
 
 constexpr char16_t kWideBlank = u'\u3000';
+
+// Unused bytes that a trimmed temporary may always keep in its buffer.
+constexpr size_t kSmallSlack = 64;
 
 // Bytes of the blank at p: the ASCII blank, or the double-byte blank of a
 // multibyte page; 0 for any other character.
@@ -23,6 +31,8 @@
   return static_cast<uint32_t>(WideBlankLength(p, avail));
 }
 
+// The text without its blanks on the given sides: a view into the text
+// itself, also when it is empty.
 std::string_view TrimText(std::string_view text, int sides) {
   const char* p = text.data();
   auto length = static_cast<uint32_t>(text.size());
@@ -48,9 +58,31 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether the kept part of the text can stay in the text's buffer: only a
+// temporary owns its buffer, an empty result owns none, and a short rest
+// must not hold on to a much larger buffer.
+bool CanReuseBuffer(BiString text, std::string_view kept) {
+  if (!(text.length & BiStringTemporary) || kept.empty()) return false;
+  size_t unused = (text.length & BiStringLengthMask) - kept.size();
+  return unused <= kSmallSlack || unused <= kept.size();
+}
+
+// The temporary reduced to its kept part, which lies in its own buffer.
+BiString ReduceTemporary(BiString text, std::string_view kept) {
+  auto length = static_cast<uint32_t>(kept.size());
+  if (length == (text.length & BiStringLengthMask)) return text;
+  std::memmove(text.text, kept.data(), length);
+  text.text[length] = '\0';
+  text.length = length | BiStringTemporary;
+  return text;
+}
+
 BiString TrimString(BiString text, int sides) {
+  std::string_view whole(text.text, text.length & BiStringLengthMask);
+  std::string_view kept = TrimText(whole, sides);
+  if (CanReuseBuffer(text, kept)) return ReduceTemporary(text, kept);
   ScopedString argument(text);
-  return TemporaryStringOf(TrimText(argument.Text(), sides));
+  return TemporaryStringOf(kept);
 }
 
 bool IsWideBlank(char16_t unit) { return unit == u' ' || (unit == kWideBlank && !SingleBytePage()); }
